The crowd demo test's closing log check looks only for certain text, so an error whose message lacks that text passes unnoticed. The run should fail when something is logged at error level, whatever its wording, and the failure should show those messages so the cause is clear.

The last check of the test expects that no captured line contains "rror", which matches "Error" and "error" in the message itself. The "error: " marker is no help here, because `LogLine` stores the text without the marker that warnings and errors get in the output. The severity is kept only in `level`, and the present check never asks for it.

Take an error-level line with the text "exception in Runner/Mover.Update: bad state". It does not contain "rror", so the present check passes although a hook has thrown. The engine words escaped hook exceptions in this way and then goes on with the frame, and it probably logs them at error level. With the new check, `ErrorLines` returns that text followed by a newline, which differs from the empty string, so the test fails and prints the message. An information line such as "scene loaded" gives an empty result and passes both checks.

I select by `level` and do not add "exception" or other words to the search, because a word list would miss the next message that is phrased differently. The "rror" search stays, since it also catches an information line or a warning that mentions an error, and the level check alone would let that through. I collect the texts into one string, because a bare true or false would only say that some error happened, while comparing with the empty string puts the messages into the failure output.

An error line with empty text still counts, because `ErrorLines` appends a newline for each error line. The capture belongs to the fixture and begins before the scene loads, so errors from loading are covered as well as those from the run. The helper needs `<string>` and `engine/core/Log.h`, which I include directly. What still has to be checked is that none of the four seeds logs a harmless line at error level; I expect none, since the test already means to demand an error-free run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/EngineModules.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSettings.h"
@@ -29,6 +31,17 @@
 // limit rejects an opponent that is above the area but not down on its ground.
 bool InFinishArea(engine::Vector3 p) {
     return p.x > 27.5f && p.x < 36.5f && p.z > 87.5f && p.z < 94.5f && p.y < 0.3f;
+}
+
+// The texts of the lines logged at error level, each ended by a newline; empty when there are none.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string errors;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            errors += line.text + "\n";
+        }
+    }
+    return errors;
 }
 
 TEST_P(CrowdDemoTests, EightOpponentsRunTheCourseToTheFinishArea) {
@@ -72,6 +85,9 @@
     EXPECT_GT(fastest, 8.0f) << "gear plus boost beyond the fastest gear";
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_FALSE(Logged().ContainsAny("rror"));
+    // A captured line lacks the "error: " marker, so an error that does not use the word, such as
+    // "exception in ...", is found only by its level.
+    EXPECT_EQ(ErrorLines(Logged()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdDemoTests, ::testing::Values(1, 2, 3, 4));
